The wording of preview captions is hard to extend safely. The note on what is missing is picked by one long chain that mixes kinds: folder and archive listings are tested in two branches with pictures in between, and the encoding of a text is handled inside the same chain. Each place that puts counts into a text also converts and formats them by hand, in slightly different ways. Please restructure this so that the rules for one kind of preview stand together and counts are filled in one way. Captions and totals must read exactly as they do today.

The caption is assembled in two stages. `factsOf` gives the general parts, such as title, pages, pixels and duration, and `previewCaption` then appends what depends on `preview.kind`. The second stage is one `if`/`else if` chain that does two jobs at once: it adds the encoding of a text, which is a fact, and it picks the note on what is missing, which is a statement about the preview's limits.

The chain is awkward mainly because of the Entries kind. Its first branch requires `facts.isPartial`, then comes an Image branch, and only after that a second Entries branch that compares `facts.entryCount` with `shown`. To learn what is said about an archive, I have to read past the picture rule and work out that the second Entries branch is reached only when `isPartial` is false. Nothing in the layout says that this precedence is meant.

The other awkwardness is the filling of counts. Page numbers, pixels, the line limit, both entry notes and the item total each call `StringTable::filled` with a braced list of `numberToFormatString` calls. Some of them write `double(...)` around a 64-bit value, others let a 32-bit value convert implicitly, and the page number gets there by adding `1.0`. The purpose is the same each time, but every new text with a number means choosing among these spellings again.

I want a behaviour-preserving rewrite, so I start from what must not move: the order of the parts, the keys, the values put into them and the middle dot between them. `QVQuickLookView` shows the caption and `EntriesView` shows the totals, and both hand over the preview, the texts and the number formats. The signatures of `previewCaption` and `previewTotals` therefore stay as they are, and the new pieces are internal helpers.

The first helper is `counted`, which takes the number formatter, a format text and a list of `std::uint64_t` counts. It formats each count and passes the results to `StringTable::filled`. Taking the format text instead of a key matters for `previewTotals`, where the text is looked up with a count to choose the plural form. That lookup stays where it is, and `counted` does not need to know about plurals.

I choose `std::uint64_t` as the element type because all these values are whole and not negative, and because 32-bit fields widen to it inside braces without a narrowing error. A list of `double` would not work as well: a non-constant integer inside braces is a narrowing conversion there, so the casts would return at the call sites. `TextView::kMostLines` is a `constexpr int` with a positive value, so it is accepted in the braces too. The conversion to `double` then happens in one line of `counted`.

The page number needs some care. `facts.page` is a 32-bit unsigned value counted from 0, and the present code adds `1.0`, which avoids wrapping because the sum is a `double`. If I simply wrote `facts.page + 1`, the largest 32-bit value would wrap to 0. I therefore widen first, with `std::uint64_t{facts.page} + 1`. For page 4294967295 both forms give 4294967296, and `double` holds that exactly. The comment about the `double` sum has to change along with it.

The second piece is `partialNote`, a `switch` over `preview.kind` with one case for each kind. Text holds the line limit and then the partial flag, Image holds its single rule, and Entries holds both of its rules next to each other with the partial one first. None says nothing. I leave out a `default`, so a compiler that warns about unhandled enumerators can point here when a kind is added. A value outside the enumerators falls through to the final return and gets no note, as it does in the chain today.

For the return type I consider a plain `QString`, with an empty one meaning no note. That would blur two cases: no note at all, and a note whose text happens to be empty. Today the second case would still be appended as a part. `std::optional<QString>` keeps them apart, and the caller appends exactly when there is a note. The cost is one more standard header.

The encoding moves out of the chain into its own condition in `previewCaption`, still limited to the Text kind and still placed before the note. I could push it into `factsOf`, but that function receives only `PreviewFacts` and does not know the kind. Showing an encoding for every kind would change captions whenever a decoder fills that field for something else. I prefer to leave the interface of `factsOf` alone and say in its comment what the caller adds.

The joining of parts is written twice, once for the caption and once for the totals, with the same literal. A small `joined` function gives both lines one separator. I do not go further and build a class that binds `StringTable` and `QVNumberUtilities` together. It would shorten some argument lists, but it would also need wrappers for durations and sizes, which are formatted once each here and are not part of the problem.

Two listings show that the precedence survives. Take an Entries preview with 12 entries, `entryCount` 40 and `isPartial` true. The present chain stops at the first Entries branch and fills `preview_first_entries` with 12, and the new case does the same because it tests `isPartial` first. With `isPartial` false, the present code goes past the Image branch and fills `preview_partial_entries` with 12 and 40. The new case reaches its second test and passes the same two values in the same order.

The boundaries of the text rule also stay. The comparison with `TextView::kMostLines` remains strictly greater, and that limit is 50,000. A text with exactly 50,000 newlines gets no line note, and one with 50,001 does, even when `isPartial` is set as well. At exactly 50,000 with `isPartial` set, both forms give `preview_partial_text`. For a document on page 0 of 3, both forms fill `preview_page` with 1 and 3.

A test should pin the combinations in which order decides the result: a listing that is partial and also has a larger `entryCount`, a text over the line limit that is also partial, and a text with an encoding, whose encoding must come before the note. One case with page 0 of 3 and one total with more than one item would cover `counted` with two values and with one. The expected strings should come from the string table and the number formatter, so that these checks hold before and after the rewrite.

@@ -3,6 +3,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "base/StringTable.h"
 #include "format/DisplayName.h"
@@ -51,26 +53,37 @@
     return {};
 }
 
+/// The format text, its N-th placeholder filled with the N-th count as the user reads it.
+QString counted(const QVNumberUtilities& numbers, const QString& format,
+                std::initializer_list<std::uint64_t> counts) {
+    QStringList words;
+    for (const std::uint64_t count : counts) words += numbers.numberToFormatString(double(count));
+    return StringTable::filled(format, words);
+}
+
+/// The parts as one line, with a middle dot between them.
+QString joined(const QStringList& parts) {
+    return parts.join(QStringLiteral(" · "));
+}
+
 /// The facts of a picture, a page, a film or a piece of music.
 QStringList factsOf(const PreviewFacts& facts, const StringTable& texts,
                     const QVNumberUtilities& numbers) {
     // The parts come in a fixed order: title, artist, then pages or pixels, then duration;
-    // previewCaption adds its own notes after these.
+    // previewCaption adds the encoding of a text and the note on what is missing after these.
     QStringList told;
     // An empty title or artist is left out, so music with only an artist gives one part here.
     for (const std::string& name : {facts.title, facts.artist}) {
         if (!name.empty()) told += titleName(name);
     }
-    // facts.page is zero-based, so page 0 of 3 fills the text with 1 and 3; adding 1.0 makes the
-    // sum a double before it is formatted.
+    // facts.page is zero-based, so page 0 of 3 fills the text with 1 and 3; it is widened before
+    // the addition, so that the largest page number does not wrap to 0.
     if (facts.pageCount > 1) {
-        told += StringTable::filled(texts.text("preview_page"_key),
-                                    {numbers.numberToFormatString(facts.page + 1.0),
-                                     numbers.numberToFormatString(facts.pageCount)});
+        told += counted(numbers, texts.text("preview_page"_key),
+                        {std::uint64_t{facts.page} + 1, facts.pageCount});
     } else if (facts.naturalWidth > 0 && facts.naturalHeight > 0 && facts.pageCount == 0) {
-        told += StringTable::filled(texts.text("preview_pixels"_key),
-                                    {numbers.numberToFormatString(facts.naturalWidth),
-                                     numbers.numberToFormatString(facts.naturalHeight)});
+        told += counted(numbers, texts.text("preview_pixels"_key),
+                        {facts.naturalWidth, facts.naturalHeight});
     }
     if (facts.durationMilliseconds > 0) {
         // Integer division truncates: 90999 ms gives 90 seconds, and a duration under 1000 ms
@@ -81,6 +94,38 @@
     return told;
 }
 
+/// The note on what is missing of the content, by the rules of its kind; none where there is
+/// nothing to note.
+std::optional<QString> partialNote(const Preview& preview, const StringTable& texts,
+                                   const QVNumberUtilities& numbers) {
+    const PreviewFacts& facts = preview.facts;
+    const std::uint64_t shown = preview.entries.size();
+    switch (preview.kind) {
+        case PreviewKind::None:
+            break;
+        case PreviewKind::Image:
+            if (facts.isPartial) return texts.text("preview_partial_picture"_key);
+            break;
+        case PreviewKind::Text:
+            // The line limit is checked by counting newlines and wins over isPartial, so a text
+            // with exactly kMostLines newlines gets no line note.
+            if (std::ranges::count(preview.text, '\n') > TextView::kMostLines)
+                return counted(numbers, texts.text("preview_partial_lines"_key),
+                               {TextView::kMostLines});
+            if (facts.isPartial) return texts.text("preview_partial_text"_key);
+            break;
+        case PreviewKind::Entries:
+            // isPartial wins over entryCount: a partial listing is told without a total.
+            if (facts.isPartial)
+                return counted(numbers, texts.text("preview_first_entries"_key), {shown});
+            if (facts.entryCount > shown)
+                return counted(numbers, texts.text("preview_partial_entries"_key),
+                               {shown, facts.entryCount});
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // At most one note on what is missing is added after the facts, chosen by kind; every part is
@@ -89,28 +134,10 @@
                        const QVNumberUtilities& numbers) {
     const PreviewFacts& facts = preview.facts;
     QStringList told = factsOf(facts, texts, numbers);
-    const auto shown = static_cast<std::uint64_t>(preview.entries.size());
-    if (preview.kind == PreviewKind::Text) {
-        if (!facts.encoding.empty()) told += titleName(facts.encoding);
-        // The line limit is checked by counting newlines and wins over isPartial, so a text with
-        // exactly kMostLines newlines gets no line note.
-        if (std::ranges::count(preview.text, '\n') > TextView::kMostLines) {
-            told += StringTable::filled(texts.text("preview_partial_lines"_key),
-                                        {numbers.numberToFormatString(TextView::kMostLines)});
-        } else if (facts.isPartial) {
-            told += texts.text("preview_partial_text"_key);
-        }
-    } else if (preview.kind == PreviewKind::Entries && facts.isPartial) {
-        told += StringTable::filled(texts.text("preview_first_entries"_key),
-                                    {numbers.numberToFormatString(double(shown))});
-    } else if (preview.kind == PreviewKind::Image && facts.isPartial) {
-        told += texts.text("preview_partial_picture"_key);
-    } else if (preview.kind == PreviewKind::Entries && facts.entryCount > shown) {
-        told += StringTable::filled(texts.text("preview_partial_entries"_key),
-                                    {numbers.numberToFormatString(double(shown)),
-                                     numbers.numberToFormatString(double(facts.entryCount))});
-    }
-    return told.join(QStringLiteral(" · "));
+    if (preview.kind == PreviewKind::Text && !facts.encoding.empty())
+        told += titleName(facts.encoding);
+    if (const auto note = partialNote(preview, texts, numbers)) told += *note;
+    return joined(told);
 }
 
 QString previewTotals(const Preview& preview, const StringTable& texts,
@@ -121,10 +148,10 @@
     const std::uint64_t count = std::max(preview.facts.entryCount, shown);
     const QString format =
         texts.text("preview_items"_key, StringTable::Table::Default, static_cast<long long>(count));
-    QStringList told{StringTable::filled(format, {numbers.numberToFormatString(double(count))})};
+    QStringList told{counted(numbers, format, {count})};
     if (preview.facts.contentSize > 0)
         told += numbers.sizeToFormatString(preview.facts.contentSize, kLargestUnit, true);
-    const QString totals = told.join(QStringLiteral(" · "));
+    const QString totals = joined(told);
     // When partial, the whole joined line, count and size together, is put into the "at least"
     // text.
     if (!preview.facts.isPartial) return totals;
